The frame views only draw when the OpenGL context offers the fixed pipeline. On a context without it, such as a core profile or OpenGL ES, painting returns at once: frames are accepted but never appear, and an empty view is not even cleared to black. The views should work there too. The held frame should be stretched over the whole widget without smoothing and with its first row at the top, and an empty view should be black. Contexts that do have the fixed pipeline must keep drawing exactly as they do today.

The view depends entirely on `gl`, which `initializeGL` fills from `versionFunctions<QOpenGLFunctions_1_1>()` and sets back to null when `initializeOpenGLFunctions()` fails. A null `gl` is therefore an expected state, and a core profile or an OpenGL ES context leads to it. `paintGL` answers that state with a bare `return`, so nothing is drawn at all. The return also comes before the `!imageData` branch, which means that even the black background of an empty view is lost. What the user then sees is whatever the framebuffer happens to contain.

This matters because the recording page, the preview page and the second screen all use this widget, and they hand frames over through `SetImage`, `SetQImage` and `CopyImage`. None of those calls tells the caller that the context cannot draw. The fix belongs in `paintGL`, where the missing functions are noticed, so that no caller has to change.

I could write a shader path with a texture and a quad, but that brings shader sources for desktop and ES, buffer objects and a texture lifetime tied to the context. I could also request a compatibility profile when the widget is created, but a platform may refuse that request, and ES has no such profile. `QPainter` can paint on a `QOpenGLWidget` from inside `paintGL`, and Qt already supports it on core and ES contexts. Qt is already in use here, so one include and a small helper are enough. The helper, `PaintFrame`, fits in the unnamed namespace because it needs only the device, the target rectangle, the bytes and the size, and so the class declaration stays as it is.

The frame is packed RGB24, which is the byte order of `QImage::Format_RGB888`, so the helper can wrap the buffer without copying it. The stride must be passed explicitly as `width * 3`, because the `QImage` constructor without a stride expects rows aligned to 4 bytes. Take a frame of width 2 and height 2: each row is 6 bytes and the second row starts at offset 6. With aligned rows, Qt would look for the second row at offset 8, and its colours would be wrong.

The wrapper must be created anew for each paint. Qt's OpenGL paint engine caches textures by the key of the image, and the view probably reuses its buffer when the next frame has the same size. A `QImage` kept between paints would keep its key while the bytes beneath it change, so an old frame could stay on show. A fresh wrapper gets a fresh key, at the price of one texture upload per paint, which is acceptable for a fallback.

Suppose that 2 by 2 frame has a top row of red and green, bytes 255, 0, 0, 0, 255, 0, and the widget measures 200 by 100 logical pixels. At present a null `gl` makes `paintGL` return and none of those colours is drawn. With the fallback, `drawImage` stretches the frame over `rect()`, so the top left area of 100 by 50 is red and the one to its right is green. If the view is empty, `GetData()` is null and the helper fills the same rectangle with `Qt::black`, where today nothing is filled.

Two details keep the fallback close to the fixed pipeline. Smoothing is switched off, since `glPixelZoom` does not interpolate either and the edge between red and green should stay sharp. The target is in logical coordinates, because the painter applies the device pixel ratio itself; multiplying by it here would scale twice. For the same reason `resizeGL` can keep its early return, as the painter sets up its own viewport and transformation, and a short comment there now says so. When `gl` is not null, `paintGL` goes straight on to the `!imageData` check as before.

A test should request a core profile, skip itself if the platform does not grant one, show the 2 by 2 frame and read the framebuffer back. It should check a pixel well inside each quarter, which pins the row order, the channel order and the stride together. A second frame of the same size with other colours should then replace the first, which guards against a stale texture. After `Clear()` the pixels should be black.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
+#include <QPainter>
+#include <QRect>
 
 #include <cstdint>
 #include <cstring>
@@ -57,6 +59,24 @@
         }
     }
     return changed;
+}
+
+// Stretches a packed RGB24 frame over the target with the toolkit's painter,
+// for a context that offers no fixed pipeline. Null data paints black.
+void PaintFrame(QPaintDevice* device, const QRect& target, const uchar* rgb, int width, int height)
+{
+    QPainter painter(device);
+    if (rgb == nullptr) {
+        painter.fillRect(target, Qt::black);
+        return;
+    }
+    // The image only wraps the bytes. It has to be a new one for every paint:
+    // the painter caches textures by image, and a kept image would go on
+    // showing the old frame after the bytes under it have changed.
+    const QImage frame(rgb, width, height, width * 3, QImage::Format_RGB888);
+    // glPixelZoom does not interpolate either.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, frame);
 }
 
 } // namespace
@@ -157,6 +177,7 @@
 
 void QGLImage::initializeGL()
 {
+    // Null on a core profile or OpenGL ES: paintGL then uses a painter.
     gl = context()->versionFunctions<QOpenGLFunctions_1_1>();
     if (gl != nullptr && !gl->initializeOpenGLFunctions())
         gl = nullptr;
@@ -164,6 +185,8 @@
 
 void QGLImage::resizeGL(int w, int h)
 {
+    // The painter used without the fixed pipeline sets up its own viewport
+    // and transformation.
     if (gl == nullptr)
         return;
     const qreal ratio = devicePixelRatioF();
@@ -174,8 +197,11 @@
 
 void QGLImage::paintGL()
 {
-    if (gl == nullptr)
-        return;
+    if (gl == nullptr) {
+        // Logical coordinates: the painter applies the device pixel ratio.
+        PaintFrame(this, rect(), GetData(), imageWidth, imageHeight);
+        return;
+    }
     if (!imageData) {
         // The framebuffer holds nothing meaningful before the first frame.
         gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
